When RtspSource::start() fails, errorText() often does not say how it failed. A child that exits early and one that is still silent at the deadline can give the same text. A ready line without a usable port or URL gives no text and leaves the child running.

The error text should open with how the start ended, including the exit code or the time waited where these apply, followed by whatever the script printed, including an unfinished last line. A failed launch should name the interpreter. An unusable ready line should be quoted, stop the child, and not count as unavailable.

start() can fail in several ways, and the present code reports most of them as one. After the read loop it joins the collected output with standard error and stores the result in m_error. If that text is empty, it stores "no ready line". How the loop ended is known at that point, but it is never recorded.

The loop ends either because the deadline expires or because m_process.state() is QProcess::NotRunning. These two cases call for different responses: a slow machine may need a longer timeout, while an early exit points at the script or its environment. A script that exits silently with code 3 gives "no ready line" today, and so does a script that prints nothing for the whole 15000 ms default. With the new code the first case gives "the script exited with code 3 before its ready line", and the second gives "no ready line within 15000 ms".

The ready line has a worse gap. After parsing, start() returns m_port > 0 && !m_urls.isEmpty(), so a line such as "READY 8554" returns false because it has no URL. That return skips the failure code at the end of the function, so m_error is not set and stop() is not called there. The caller gets a failure without a reason, and the child keeps running until something else stops it. The new code reports unusable ready line "READY 8554" and stops the child before it returns.

I want to keep a single failure path instead of adding a second copy of it inside the loop. The rejected line is therefore stored in a local QByteArray named badReady, the inner loop is left, and the outer loop breaks when badReady is set or the process is no longer running. An accepted line always starts with "READY ", so a non-empty badReady is a sufficient signal and no separate flag is needed. A usable line still returns true straight away.

The choice of wording goes into a small file-local function, failureReason(), which takes the process, the rejected line and the timeout. It needs no private member of RtspSource, so the class declaration can stay as it is. It checks the rejected line first, because that is the most specific cause, then whether the process is still running, and only then how it ended. QProcess documents the exit code as meaningful only after a normal exit, so for QProcess::CrashExit the text says that the script crashed and gives no number.

The order relative to stop() matters. On a timeout the child is still running, and this is exactly what distinguishes a timeout from an early exit. Once stop() has run, that difference is lost and the exit status describes our own termination of the child. The reason is therefore computed right after the loop, well before the call to stop(), and a comment on the function says so.

The output itself also has a hole. The loop takes only complete lines through canReadLine(), and the failure code then reads only standard error. If the script writes "cannot bind" to standard output without a newline and exits with code 1, that text is dropped, and with nothing on standard error the result is "no ready line". I read the remaining standard output before building the message and append it with a newline, so that it does not run into the first line of standard error. The result is then "the script exited with code 1 before its ready line", a colon, and "cannot bind" on the next line.

The reason comes first and the script's own text follows on new lines. Appending the reason at the end would be possible, but a Python traceback can be long, and the short statement is easiest to find at the top. When there is no output, the reason stands alone without the colon. The literal text "no ready line" then no longer occurs by itself, so any check that compares errorText() exactly would have to be adapted. I expect that callers only print it, but this should be confirmed.

The unavailable flag needs some care now that a bad ready line reaches the same code. The flag is derived from three substrings in standard error, and a script that got as far as printing its ready line has most likely loaded its bindings. If an unrelated "no element" warning set the flag, a real fault could be mistaken for a missing dependency. I therefore require badReady to be empty before those substrings count. For an early exit or a timeout the three substrings are judged as before.

The failed launch is a smaller case. When waitForStarted(5000) returns false, m_error is only m_process.errorString(), which does not have to say which program was meant. Putting python() in front of it makes the message complete by itself. That branch still returns immediately, because there is no script output to collect.

A test should pin down each ending separately: a silent exit with a known code, a child that stays silent past a short timeout, a ready line without a URL, and a last output line without a newline. For the ready line it should also check that the child has stopped and that unavailable() is false. Because the script path comes from the environment, small stand-in scripts are probably enough. The header comment describes the error text as output and standard error alone, so it has to change as well.

@@ -1,14 +1,33 @@
 /*
  * Runs the loopback RTSP source script under the system Python as a child process and learns where
  * it serves. start() launches the script and reads its standard output until a line beginning
- * "READY " gives the port and URLs. On failure it keeps the output and standard error as the error
- * text, and flags missing GStreamer bindings or plug-ins as unavailable. stop() ends the child,
- * and the destructor calls it.
+ * "READY " gives the port and URLs. On failure the error text says how the start ended, followed
+ * by the output and standard error of the script if there are any; missing GStreamer bindings or
+ * plug-ins are flagged as unavailable. stop() ends the child, and the destructor calls it.
  */
 #include "rtspsource.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+namespace {
+
+// Says how a start without a usable ready line ended; badReady is the ready line that was
+// rejected, if any. Ask before stop(): afterwards a timeout would look like an exit of the script.
+QString failureReason(const QProcess &process, const QByteArray &badReady, int timeoutMs)
+{
+    if (!badReady.isEmpty())
+        return QStringLiteral("unusable ready line \"%1\"").arg(QString::fromLocal8Bit(badReady));
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 ms").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed before its ready line");
+    return QStringLiteral("the script exited with code %1 before its ready line")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 RtspSource::~RtspSource()
 {
@@ -47,11 +66,13 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(python(), args);
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("%1 did not start: %2").arg(python(), m_process.errorString());
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
     QByteArray out;
+    // A ready line that lacks a port or URL; it ends the wait as a failure.
+    QByteArray badReady;
     while (!deadline.hasExpired()) {
         // Lines already buffered are read first; otherwise it waits at most 200 ms, so the
         // deadline and the process state are checked often.
@@ -63,22 +84,33 @@
                     m_port = parts.value(1).toInt();
                     for (int i = 2; i < parts.size(); ++i)
                         m_urls << QString::fromLatin1(parts.at(i));
-                    return m_port > 0 && !m_urls.isEmpty();
+                    if (m_port > 0 && !m_urls.isEmpty())
+                        return true;
+                    badReady = line;
+                    break;
                 }
                 // Other lines are kept to explain a failure.
                 out += line + '\n';
             }
         }
-        if (m_process.state() == QProcess::NotRunning)
+        if (!badReady.isEmpty() || m_process.state() == QProcess::NotRunning)
             break;
     }
+    const QString reason = failureReason(m_process, badReady, timeoutMs);
+    // The loop takes whole lines only, so a last line without its newline is still buffered.
+    const QByteArray rest = m_process.readAllStandardOutput().trimmed();
+    if (!rest.isEmpty())
+        out += rest + '\n';
     const QByteArray err = m_process.readAllStandardError();
-    m_error = QString::fromLocal8Bit(out + err).trimmed();
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("no ready line");
-    // Missing bindings or plug-ins, as opposed to a fault of the script.
-    m_unavailable = err.contains("ModuleNotFoundError") || err.contains("Namespace Gst") ||
-                    err.contains("no element");
+    const QString output = QString::fromLocal8Bit(out + err).trimmed();
+    m_error = reason;
+    if (!output.isEmpty())
+        m_error += QStringLiteral(":\n") + output;
+    // Missing bindings or plug-ins, as opposed to a fault of the script. A script that printed a
+    // ready line got past loading them, so a bad one is always a fault.
+    m_unavailable = badReady.isEmpty() &&
+                    (err.contains("ModuleNotFoundError") || err.contains("Namespace Gst") ||
+                     err.contains("no element"));
     stop();
     return false;
 }
